The slide-show settings tests only switch values on and close the dialog once, and Cancel is only checked on a presentation that still has default settings. The preview test opens one show and takes a single step back. A dialog that forgot the stored values, could not switch one off, or lost them on Cancel would pass, and so would a preview that ignored its interval or the keys. Cover reopening the dialog, switching interval, repeat and effect off, cancelling over existing values, stepping by keys and click, and the show that runs by itself, with and without repeat.

The settings test drives the dialog in one direction. It clicks the automatic, repeat and effect buttons, picks row 3 of the intervals and row 8 of the effects, presses OK and compares the result with 60, 1 and 1537. It then checks that the values survive the file format. That proves the dialog can write values, but says nothing about whether it reads them back when the user opens it a second time.

That gap matters because OK writes whatever the controls show. If the dialog came up with its defaults on a presentation that already has an interval of 60, a user who only wanted to look and pressed OK would silently lose the interval. The present checks all run after a first opening, so they would stay green.

The Cancel test has a related blind spot. It compares the settings with a freshly constructed `SlideShowSettings()`, so it cannot tell a dialog that leaves the presentation alone from one that resets it on Cancel. The comparison only becomes meaningful once the presentation holds something other than defaults.

The preview test sets repeat to 1 and the effect to 0x0B04, opens the preview, calls `Back()` once and leaves with Escape. It never steps forward, never sends a stepping key or a click, and sets no interval before it opens the show. The header describes arrow keys, Space and a click for stepping by hand, a delay for the automatic show, and stopping at the last image without repeat. Those are the behaviours I want pinned down.

For the reopened dialog I copy what the controls show into a small struct while the dialog is still up, because the callback must end the dialog and the checks can only run afterwards. I compare the interval and the effect by the text in their lists rather than by row. The dialog filters typed characters, so the interval list is probably editable, and an editable combo box can show the right text without its current row following. The text is also what the user actually reads.

The second opening then presses OK without touching anything, and the settings must equal the ones kept from the first round. This is the strongest form of the check, since it goes through both reading and writing. The state must still be `stateAfter`: `Modified` stays `Modified` in the first row, and `Unsaved` stays `Unsaved` in the second.

Switching off gets its own data-driven test instead of one more block in the existing one. Each row starts from 60, 1 and 1537. The row that only turns repeat off expects 60, 0 and 1537, so it also shows that the two untouched controls write back what they were given. The row that turns all three off expects 0, 0 and 0. A single test that switched everything off would miss a button that clears its neighbour's value.

Every one of those rows really changes something, so a `Saved` presentation has to become `Modified`. I deliberately do not assert what happens to a `Saved` state when OK is pressed with no change at all. The controller only says that `Saved` may have become `Modified`, which does not settle that case, and a test should not invent the rule.

For Cancel I keep the existing comparison with the defaults and follow it with the opposite situation. The presentation gets 60, 1 and 1537, the dialog is switched to off, and Cancel must leave the settings equal to the copy taken before. Today a dialog that reset everything on Cancel gives the defaults and passes. With the second half it gives 0, 0 and 0 against 60, 1 and 1537, and fails.

Several tests now need an open preview, so the search through the top-level widgets moves into a helper that triggers the toolbar action and returns the preview or null. The existing test uses it and keeps its `QPointer` and its checks. A second helper sends Escape and waits until the pointer turns null, so that one row's preview is gone before the next row searches for its own. A third fills the three settings and compares what the presentation holds, because a refused value would otherwise make a later failure hard to read.

Stepping by hand is one fixed sequence, Left, Right, click, Space, Left, played over three images. Without repeat the slides reached are 0, 1, 2, 2 and 1: the first Left has nowhere to go, and Space on the last slide stays there. With repeat they are 2, 0, 1, 2 and 1, so both ends wrap. Collecting the slides in a list and comparing it whole shows the complete path when a step goes wrong. I leave Up and Down out, because the class comment does not say which direction they take.

The automatic show must not make the tests wait a minute. `PendingAutomaticDelay()` exposes the delay and `OnIntervalElapsed()` is a public slot, so the test checks for 60000 milliseconds and then plays the timer's part itself. I use `QTRY_COMPARE` for the delay, since the timer may only start from the event loop. The effect stays off here, so that no transition can interfere with the timing. After slide 2 the show stays on 2 without repeat and goes to 0 with it.

I do not check the delay on the last slide without repeat. The test calls the slot directly instead of letting the timer fire, so a timer that is still active there would say more about the test than about the program. In the existing preview test I add the other half of the transition: it has to finish without help, and `Forward()` from slide 2 must reach slide 0 and start a new one.

What remains to be confirmed by running the tests is mostly timing. The transition lasts 500 milliseconds and the waiting macros allow seconds, so there should be ample margin. The expectations come from the class comments and the existing checks. If one of them fails, either the program or its documented behaviour is wrong, and both are worth knowing.

@@ -5,7 +5,8 @@
  * window's back, so CommandState() has to follow before menu items can be relied on. A dialog
  * blocks the call that opens it; the clicks are therefore handed to WhenModal first and the item
  * is triggered after. The temporary folder is shared by all tests, and files written by one are
- * still there for the next.
+ * still there for the next. The preview, unlike the dialogs, does not block: OpenPreview() hands
+ * it back while it is open, and the test ends it with Escape and waits until it is gone.
  */
 #include "ScriptedDialogs.h"
 #include "ScriptedOfficeEngine.h"
@@ -47,6 +48,31 @@
 
 #include <functional>
 
+namespace {
+
+// What the slide-show settings dialog shows, copied while it is open, since the checks run after
+// it has closed. The two lists are kept by their text, which is what the user reads.
+struct ShownSettings {
+    bool automatic = false;
+    QString interval;
+    bool repeat = false;
+    bool effect = false;
+    QString effectName;
+};
+
+ShownSettings ReadSettings(const KVPlistSet& dialog)
+{
+    ShownSettings shown;
+    shown.automatic = dialog.AutomaticButton()->isChecked();
+    shown.interval = dialog.IntervalList()->currentText();
+    shown.repeat = dialog.RepeatOnButton()->isChecked();
+    shown.effect = dialog.EffectOnButton()->isChecked();
+    shown.effectName = dialog.EffectList()->currentText();
+    return shown;
+}
+
+}   // namespace
+
 // Records the addresses the desktop is asked to open, in place of the browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -69,10 +95,16 @@
     void settingsReachThePresentation_data();
     void settingsReachThePresentation();
     void settingsCancelled();
+    void settingsSwitchedOff_data();
+    void settingsSwitchedOff();
     void optionsDecideTheNextConversion();
     void versionOpensTheMakersPage();
     void previewNeedsImages();
     void previewPlaysThePresentation();
+    void previewSteppedByHand_data();
+    void previewSteppedByHand();
+    void previewRunsByItself_data();
+    void previewRunsByItself();
     void helpOpensTheGuide_data();
     void helpOpensTheGuide();
     void guideFoundWhereInstalled();
@@ -82,6 +114,10 @@
     // the session, which holds because the tests keep it in a local variable.
     std::unique_ptr<MainDialog> MakeWindow();
     void OpenPresentation(AppState state, int images);
+    void SetShow(int interval, int repeat, int effect);
+    // The window must be in a state that allows the preview; null when none came up.
+    static SlideShowPreview* OpenPreview(MainDialog& window);
+    static void ClosePreview(const QPointer<SlideShowPreview>& preview);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Session> m_session;
@@ -141,6 +177,38 @@
     m_session->SetState(state);
 }
 
+// Puts slide-show values into the presentation without the dialog; the session's state stays.
+void DialogCommandsTest::SetShow(int interval, int repeat, int effect)
+{
+    Presentation& document = m_session->Document();
+    document.SetInterval(interval);
+    document.SetRepeat(repeat);
+    document.SetEffect(effect);
+    // A value the presentation refuses would otherwise only show in a later, unrelated check.
+    QCOMPARE(int(document.Settings().Interval), interval);
+    QCOMPARE(int(document.Settings().Repeat), repeat);
+    QCOMPARE(int(document.Settings().Effect), effect);
+}
+
+SlideShowPreview* DialogCommandsTest::OpenPreview(MainDialog& window)
+{
+    window.ToolbarAction(CommandId::Preview)->trigger();
+    // The trigger returns with the preview still open, and the window offers no handle to it here,
+    // so it is looked up among the application's top-level widgets.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* candidate = qobject_cast<SlideShowPreview*>(widget))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Leaves no preview behind that the next OpenPreview() could find in place of its own.
+void DialogCommandsTest::ClosePreview(const QPointer<SlideShowPreview>& preview)
+{
+    QTest::keyClick(preview.data(), Qt::Key_Escape);
+    QTRY_VERIFY(preview.isNull());
+}
+
 void DialogCommandsTest::settingsReachThePresentation_data()
 {
     QTest::addColumn<AppState>("state");
@@ -163,9 +231,10 @@
     QAction* item = window->MenuAction(CommandId::PresentationSettings);
     QVERIFY(item->isEnabled());
 
+    ShownSettings chosen;
     // Armed before the trigger below, because that call does not return until the dialog has been
     // closed by the last click in here.
-    WhenModal<KVPlistSet>([](KVPlistSet* dialog) {
+    WhenModal<KVPlistSet>([&chosen](KVPlistSet* dialog) {
         dialog->AutomaticButton()->click();
         // The choices are made by row: row 3 of the intervals must come out as 60 and row 8 of the
         // effects as 1537, so reordering either list breaks the checks below.
@@ -173,6 +242,7 @@
         dialog->RepeatOnButton()->click();
         dialog->EffectOnButton()->click();
         dialog->EffectList()->setCurrentIndex(8);
+        chosen = ReadSettings(*dialog);
         dialog->OkButton()->click();
     });
     item->trigger();
@@ -189,6 +259,23 @@
     QVERIFY(ParsePresentationFile(PresentationFileBytes(m_session->Document()), stored));
     QVERIFY(stored.Settings() == settings);
     QCOMPARE(stored.Count(), 2);
+
+    // Opened again, the dialog shows what was chosen, and OK on untouched controls writes the same
+    // values back.
+    const SlideShowSettings kept = settings;
+    ShownSettings shown;
+    WhenModal<KVPlistSet>([&shown](KVPlistSet* dialog) {
+        shown = ReadSettings(*dialog);
+        dialog->OkButton()->click();
+    });
+    item->trigger();
+    QVERIFY(shown.automatic);
+    QCOMPARE(shown.interval, chosen.interval);
+    QVERIFY(shown.repeat);
+    QVERIFY(shown.effect);
+    QCOMPARE(shown.effectName, chosen.effectName);
+    QVERIFY(m_session->Document().Settings() == kept);
+    QCOMPARE(m_session->State(), stateAfter);
 }
 
 void DialogCommandsTest::settingsCancelled()
@@ -206,6 +293,65 @@
     window->RunCommand(CommandId::PresentationSettings);
     QCOMPARE(m_session->State(), AppState::Saved);
     QVERIFY(m_session->Document().Settings() == SlideShowSettings());
+
+    // The other way round: with values already in the presentation, a Cancel that reset them to
+    // the defaults would show, which it cannot above.
+    SetShow(60, 1, 1537);
+    const SlideShowSettings before = m_session->Document().Settings();
+    WhenModal<KVPlistSet>([](KVPlistSet* dialog) {
+        dialog->ManualButton()->click();
+        dialog->RepeatOffButton()->click();
+        dialog->EffectOffButton()->click();
+        dialog->CancelButton()->click();
+    });
+    window->RunCommand(CommandId::PresentationSettings);
+    QCOMPARE(m_session->State(), AppState::Saved);
+    QVERIFY(m_session->Document().Settings() == before);
+}
+
+void DialogCommandsTest::settingsSwitchedOff_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<bool>("repeatOff");
+    QTest::addColumn<bool>("effectOff");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("effect");
+    // Every row starts from 60, 1 and 1537. The single switches also show that the controls left
+    // alone write back the values they were opened with.
+    QTest::newRow("interval") << true << false << false << 0 << 1 << 1537;
+    QTest::newRow("repeat") << false << true << false << 60 << 0 << 1537;
+    QTest::newRow("effect") << false << false << true << 60 << 1 << 0;
+    QTest::newRow("all three") << true << true << true << 0 << 0 << 0;
+}
+
+void DialogCommandsTest::settingsSwitchedOff()
+{
+    QFETCH(bool, byHand);
+    QFETCH(bool, repeatOff);
+    QFETCH(bool, effectOff);
+    QFETCH(int, interval);
+    QFETCH(int, repeat);
+    QFETCH(int, effect);
+    auto window = MakeWindow();
+    OpenPresentation(AppState::Saved, 1);
+    SetShow(60, 1, 1537);
+    window->CommandState(AppState::Saved);
+    WhenModal<KVPlistSet>([byHand, repeatOff, effectOff](KVPlistSet* dialog) {
+        if (byHand)
+            dialog->ManualButton()->click();
+        if (repeatOff)
+            dialog->RepeatOffButton()->click();
+        if (effectOff)
+            dialog->EffectOffButton()->click();
+        dialog->OkButton()->click();
+    });
+    window->RunCommand(CommandId::PresentationSettings);
+    const SlideShowSettings& settings = m_session->Document().Settings();
+    QCOMPARE(int(settings.Interval), interval);
+    QCOMPARE(int(settings.Repeat), repeat);
+    QCOMPARE(int(settings.Effect), effect);
+    QCOMPARE(m_session->State(), AppState::Modified);
 }
 
 // Standard quality chosen in the options: the next conversion encodes with quality 75 for the
@@ -317,17 +463,10 @@
     m_session->Document().SetRepeat(1);
     m_session->Document().SetEffect(0x0B04);
     window->CommandState(AppState::Modified);
-    window->ToolbarAction(CommandId::Preview)->trigger();
 
     // Turns null by itself when the preview is deleted, which the wait at the end of the test
     // relies on.
-    QPointer<SlideShowPreview> preview;
-    // The trigger returns with the preview still open, and the window offers no handle to it here,
-    // so it is looked up among the application's top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* candidate = qobject_cast<SlideShowPreview*>(widget))
-            preview = candidate;
-    }
+    QPointer<SlideShowPreview> preview = OpenPreview(*window);
     QVERIFY(preview);
     QVERIFY(preview->isVisible());
     QVERIFY(preview->isFullScreen());
@@ -338,6 +477,12 @@
     // 2.
     preview->Back();
     QCOMPARE(preview->CurrentSlide(), 2);
+    // A transition ends without any help, and the step forward from the last slide, which wraps
+    // around as well, starts the next one.
+    QTRY_VERIFY(!preview->InTransition());
+    preview->Forward();
+    QCOMPARE(preview->CurrentSlide(), 0);
+    QVERIFY(preview->InTransition());
     // The preview only reads: the presentation and its state stay as they were.
     QCOMPARE(m_session->State(), AppState::Modified);
     QCOMPARE(m_session->Document().Count(), 3);
@@ -347,6 +492,77 @@
     QTRY_VERIFY(preview.isNull());
 }
 
+
+void DialogCommandsTest::previewSteppedByHand_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QList<int>>("slides");
+    // The slides reached from slide 0 of three by Left, Right, a click, Space and Left again.
+    QTest::newRow("stays at the ends") << 0 << QList<int>{0, 1, 2, 2, 1};
+    QTest::newRow("wraps around") << 1 << QList<int>{2, 0, 1, 2, 1};
+}
+
+void DialogCommandsTest::previewSteppedByHand()
+{
+    QFETCH(int, repeat);
+    QFETCH(QList<int>, slides);
+    auto window = MakeWindow();
+    OpenPresentation(AppState::Saved, 3);
+    SetShow(0, repeat, 0);
+    window->CommandState(AppState::Saved);
+    QPointer<SlideShowPreview> preview = OpenPreview(*window);
+    QVERIFY(preview);
+    QCOMPARE(preview->CurrentSlide(), 0);
+
+    // Collected and compared as a whole, so that a failure shows the path up to the wrong step.
+    QList<int> visited;
+    QTest::keyClick(preview.data(), Qt::Key_Left);
+    visited.append(preview->CurrentSlide());
+    QTest::keyClick(preview.data(), Qt::Key_Right);
+    visited.append(preview->CurrentSlide());
+    QTest::mouseClick(preview.data(), Qt::LeftButton);
+    visited.append(preview->CurrentSlide());
+    QTest::keyClick(preview.data(), Qt::Key_Space);
+    visited.append(preview->CurrentSlide());
+    QTest::keyClick(preview.data(), Qt::Key_Left);
+    visited.append(preview->CurrentSlide());
+    QCOMPARE(visited, slides);
+    // With interval 0 the show goes on waiting for the user after every step.
+    QCOMPARE(preview->PendingAutomaticDelay(), 0);
+    ClosePreview(preview);
+}
+
+void DialogCommandsTest::previewRunsByItself_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("afterLast");
+    QTest::newRow("stops on the last image") << 0 << 2;
+    QTest::newRow("starts again") << 1 << 0;
+}
+
+void DialogCommandsTest::previewRunsByItself()
+{
+    QFETCH(int, repeat);
+    QFETCH(int, afterLast);
+    auto window = MakeWindow();
+    OpenPresentation(AppState::Saved, 3);
+    SetShow(60, repeat, 0);
+    window->CommandState(AppState::Saved);
+    QPointer<SlideShowPreview> preview = OpenPreview(*window);
+    QVERIFY(preview);
+    QCOMPARE(preview->CurrentSlide(), 0);
+    // The interval is in seconds, the delay in milliseconds. The test reads the delay and then
+    // plays the timer's part itself instead of waiting a minute for each image.
+    QTRY_COMPARE(preview->PendingAutomaticDelay(), 60000);
+    preview->OnIntervalElapsed();
+    QCOMPARE(preview->CurrentSlide(), 1);
+    QTRY_COMPARE(preview->PendingAutomaticDelay(), 60000);
+    preview->OnIntervalElapsed();
+    QCOMPARE(preview->CurrentSlide(), 2);
+    preview->OnIntervalElapsed();
+    QCOMPARE(preview->CurrentSlide(), afterLast);
+    ClosePreview(preview);
+}
 
 void DialogCommandsTest::helpOpensTheGuide_data()
 {
